Typing a character over a drop-down list picks the next item that begins with it, "letters in either case", but that only holds for a to z. Typing é does not find an item that starts with É, and a full-width ２ from an East Asian input method does not find "25.0".

The search should treat small and capital letters alike for the letter pairs of Latin-1, Latin Extended-A (the Turkish dotted and dotless i stay distinct), modern Greek and Cyrillic, and full-width ASCII forms like their plain characters. What KeyPress receives and the order of the search must stay as they are.

`ComboBox::search_key` walks the items, starting after the selected one, and compares the first character of each with the key. Both sides go through a local lambda, `fold`, which subtracts the distance between small and capital letters for 'a' to 'z' and returns any other code untouched. The comment above it promises letters in either case, without saying that this stops at ASCII.

The codes themselves are not the limit. The key is a code point, and the item's first character is read with `utf8_chars` and `utf8_code`, so an accented or Cyrillic letter arrives whole on both sides. Only the folding is too narrow. Take an item "École" and the key é, which is 0xE9. At present `fold` returns 0xE9 for the key and 0xC9 for the item, so they differ, and if no other item fits, the user gets no pick at all. With a wider folding both sides become 0xC9 and the item is picked.

The full-width forms are the same kind of gap. An input method in full-width mode types ２ as U+FF12, while an item such as "25.0" begins with U+0032. The program has a Chinese interface language and fills some lists with numbers, so this probably matters to its users more than the accents do. The forms U+FF01 to U+FF5E mirror the printable ASCII characters after the space, at a fixed distance of 0xFEE0. Taking that distance off first turns 0xFF12 into 0x32, which matches. It also lets a full-width ａ go on through the case folding and end as a plain capital A.

The obvious shortcut is `std::towupper`, but its result depends on the C locale. In the default locale it may well leave é alone, and a list should not search differently from one machine to the next. I prefer a small constant table, where each row gives a run of small letters, the stride between them and how far below them their capitals lie. The stride is needed because Latin Extended-A and much of Cyrillic alternate capital and small letters, so only every second code in a run is a small one. A table also keeps the irregular cases readable as data instead of as a chain of conditions.

Those irregular cases need care. The division sign 0xF7 sits in the middle of the small Latin-1 letters and must not fold onto the multiplication sign 0xD7, so that run is split in two. The capital of ÿ lies above it at 0x178, which makes its distance negative. The final sigma 0x3C2 has to fold to the ordinary capital sigma 0x3A3, and the accented Greek vowels have distances of their own. The Turkish İ and ı stay as they are, because folding either of them to a plain I would be right for one language and wrong for others.

Callers will notice one consequence: a key can now match more items than before. In a list holding both "é1" and "É2", pressing é repeatedly goes through both, just as a and A already share their matches. The walk still begins after the selected item and wraps round, so the order is the same, and for a plain ASCII key over items that begin with plain ASCII characters the outcome is the same too.

`KeyPress` runs before any folding and still receives the key exactly as typed, and whatever it leaves in `key` is what gets searched for. I fold only for the comparison, so a filter that accepts ASCII digits alone will still refuse a full-width one if it cancels it. That decision belongs to the filter. The checks for control characters, `Locked` and an empty list also keep looking at the unfolded key.

Tests should pin é against "École" and É against "école", one pair with stride two such as ž and Ž, final sigma, я and Я, and ２ against "25.0". On the negative side, ÷ must not pick an item beginning with ×, and ı must not pick one beginning with I. A list with "é1" and "É2" should show the walk moving through both and wrapping round.

@@ -76,6 +76,53 @@
 }
 
 // ---- ComboBox ----
+
+namespace {
+
+// A run of small letters: every `stride`-th code from `first` to `last`, the
+// capital of each `down` codes below it.
+struct SmallLetters {
+    int first, last, stride, down;
+};
+
+// Latin-1, Latin Extended-A, modern Greek and Cyrillic. The dotted capital
+// and the dotless small i (0x130, 0x131) stand for themselves only.
+constexpr SmallLetters kSmallLetters[] = {
+    {'a', 'z', 1, 'a' - 'A'},
+    {0xE0, 0xF6, 1, 0x20},  // 0xF7 is the division sign
+    {0xF8, 0xFE, 1, 0x20},
+    {0xFF, 0xFF, 1, -0x79},  // its capital is 0x178
+    {0x101, 0x12F, 2, 1},
+    {0x133, 0x137, 2, 1},
+    {0x13A, 0x148, 2, 1},
+    {0x14B, 0x177, 2, 1},
+    {0x17A, 0x17E, 2, 1},
+    {0x3AC, 0x3AC, 1, 0x26},  // Greek, the accented vowels apart
+    {0x3AD, 0x3AF, 1, 0x25},
+    {0x3B1, 0x3C1, 1, 0x20},
+    {0x3C2, 0x3C2, 1, 0x1F},  // final sigma
+    {0x3C3, 0x3CB, 1, 0x20},
+    {0x3CC, 0x3CC, 1, 0x40},
+    {0x3CD, 0x3CE, 1, 0x3F},
+    {0x430, 0x44F, 1, 0x20},  // Cyrillic
+    {0x450, 0x45F, 1, 0x50},
+    {0x461, 0x481, 2, 1},
+    {0x48B, 0x4BF, 2, 1},
+    {0x4C2, 0x4CE, 2, 1},
+    {0x4CF, 0x4CF, 1, 0x0F},
+    {0x4D1, 0x52F, 2, 1},
+};
+
+// The character a list's search compares: a full-width form as its plain
+// ASCII character, a small letter as its capital.
+int fold_letter(int c) {
+    if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+    for (const SmallLetters& s : kSmallLetters)
+        if (c >= s.first && c <= s.last && (c - s.first) % s.stride == 0) return c - s.down;
+    return c;
+}
+
+}  // namespace
 
 // The text part shows the selected item; that is no edit of the text, so
 // it raises no Change. No selection (ListIndex -1, Clear) empties the text.
@@ -123,13 +170,13 @@
     if (KeyPress) KeyPress(key);
     if (key < 0x20 || key == 0x7F || !usable() || p.Locked || items_.empty()) return false;
     // The next item after the selected one whose first character is the
-    // key, letters in either case.
-    const auto fold = [](int c) { return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c; };
+    // key, letters in either case and full-width forms as the plain ones.
+    const int wanted = fold_letter(key);
     const int n = ListCount();
     for (int step = 1; step <= n; ++step) {
         const int i = ((index_ < 0 ? -1 : index_) + step) % n;
         const std::vector<std::string> cs = utf8_chars(items_[static_cast<size_t>(i)]);
-        if (!cs.empty() && fold(utf8_code(cs.front())) == fold(key)) {
+        if (!cs.empty() && fold_letter(utf8_code(cs.front())) == wanted) {
             pick(i);
             return true;
         }
